The size limit tests do not treat width and height evenly. No requested size fails on its height alone: 3000 x 40000 is also far past the pixel limit. The refusal text is checked only for a square, so swapped numbers would go unnoticed.

Please check each size in the table in both orientations, and cover a side one pixel too long, a size past both limits where the pixel count decides, and a side out of range when the image has no pixels. The shape check should include portrait pictures, and the refusal text non-square ones.

The renderer's limit has two parts, a longest side and a pixel count, and neither of them distinguishes width from height. The test table does. `past_the_side` is 20000 x 100, which is too wide but holds only 2 million pixels, so it fails on its width alone. The nearest counterpart for height is `tall`, 3000 x 40000, and that is 120 million pixels. If `fits()` forgot to compare the height with 10000, it would still reject `tall` because of the pixel count, and the row would pass.

The same unevenness shows up elsewhere. The `negative` row has its negative number in the width, with a height of 300. The shape test uses a square and three landscape sizes, and no portrait one. The refusal is compared for 10000 x 10000, where printing height before width gives exactly the same string. These are all variants of one gap: a mistake that confuses or ignores one side can go unnoticed.

I could write a turned copy of each row into the table, but that doubles it and leaves two expected sizes to keep in step by hand. The table already holds what I need, because turning a request by a quarter must leave the answer of `fits()` unchanged and must turn the result of `clamp()` the same way. So I add a small helper, `turned()`, and a second parameterised test, `treats_width_and_height_alike`, which derives both the request and the expected size from the row. Any row added later gets its turned check for free. The message prints the turned size on a mismatch of the clamped size, since the row's name describes the original orientation.

For the 20000 x 100 row, the present table asks only for 10000 x 50. With the new test, 100 x 20000 must also be rejected by `fits()` and clamped to 50 x 10000. That request holds 2 million pixels, so only a check of the height can reject it. The `negative` row likewise gains 300 x -5, which must become 300 x 0.

Two rows are worth adding to the table itself. The first, `one_past_the_side`, is 10001 x 900. It holds 9,000,900 pixels, so the extra pixel of width is the only thing wrong with it, whereas `past_the_side` is twice the permitted width. The factor is 10000/10001, which takes 900 to about 899.91 and, rounded down, to 899. The second, `past_both_limits`, is 20000 x 10000. Its side asks for a factor of 0.5 and its 200 million pixels ask for about 0.2236, so the pixel count decides and the result is 4472 x 2236. `tall` also passes both limits, but there the side decides, so the two rows complement each other.

An image without pixels deserves its own test, because the product is 0 and cannot reject anything. `fits()` is documented as requiring both sides in 0 to `max_side`, so 10000 x 0 fits and 10001 x 0 does not, and the same holds with the sides exchanged. A side of -1 next to a 0 must fail as well. I check only `fits()` here. What `clamp()` should return for 10001 x 0 is less clear, since its description promises sides of at least 1 for a size that had to shrink, and I do not want to settle that question in a test.

In the shape test I add the turned version of each landscape size. The tolerance is relative to the clamped height, which is stricter for a portrait picture, where rounding the width matters more, so I work the values through. 3001 x 4000 shrinks to 2739 x 3650, which moves the ratio by about 0.00016 against a tolerance of about 0.00021. 7000 x 9000 gives 2788 x 3585 and a shift of about 0.00009, again within bounds. 2500 x 10000 gives 1581 x 6324, whose ratio is exactly 0.25. The tolerance can therefore stay as it is.

For the refusal I compare two more complete strings, for 20000 x 100 and 100 x 20000. The text is documented as width, then height, followed by both limits, whichever limit was passed. With the square alone, an implementation that swapped its arguments would pass; with 20000 x 100 it would produce "100 x 20000" and fail.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The expected values follow from the documented limits and from the rule stated above the table, that both sides shrink by one factor and are rounded down. I expect the renderer to satisfy them as it stands, because none of them asks for behaviour beyond that.

@@ -21,6 +21,9 @@
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
 
+// The same size turned by a quarter: width and height change places.
+wxSize turned(const wxSize& size) { return wxSize(size.y, size.x); }
+
 class render_size_limit_test : public ::testing::TestWithParam<limit_case> {};
 
 TEST_P(render_size_limit_test, fits_or_is_clamped_within_the_limit)
@@ -31,6 +34,20 @@
     EXPECT_EQ(clamped, c.clamped);
     // The clamped size is put through fits() again, since rounding a scaled side upwards could
     // pass the pixel limit.
+    EXPECT_TRUE(render_size_limit::fits(clamped.x, clamped.y));
+}
+
+// Neither limit tells width from height, so a size turned by a quarter must get the same answer
+// from fits() and the turned result from clamp(). A check that forgets one of the sides may pass
+// a row as it is written, but not the same row turned.
+TEST_P(render_size_limit_test, treats_width_and_height_alike)
+{
+    const limit_case& c = GetParam();
+    const wxSize request = turned(wxSize(c.width, c.height));
+    EXPECT_EQ(render_size_limit::fits(request.x, request.y), c.fits);
+    const wxSize clamped = render_size_limit::clamp(request.x, request.y);
+    // The name of the case describes the size before turning, so the turned one is printed.
+    EXPECT_EQ(clamped, turned(c.clamped)) << request.x << " x " << request.y;
     EXPECT_TRUE(render_size_limit::fits(clamped.x, clamped.y));
 }
 
@@ -48,7 +65,11 @@
                       limit_case{"largest_sides", 10000, 10000, false, wxSize(3162, 3162)},
                       limit_case{"one_row_past_the_pixels", 10000, 1001, false, wxSize(9995, 1000)},
                       limit_case{"one_past_the_pixels", 2000, 5001, false, wxSize(1999, 5000)},
+                      // 9,000,900 pixels are within the limit: only the side is too long.
+                      limit_case{"one_past_the_side", 10001, 900, false, wxSize(10000, 899)},
                       limit_case{"past_the_side", 20000, 100, false, wxSize(10000, 50)},
+                      // The side asks for a factor of 0.5, the pixels for about 0.2236.
+                      limit_case{"past_both_limits", 20000, 10000, false, wxSize(4472, 2236)},
                       limit_case{"a_line_past_the_side", 100000, 1, false, wxSize(10000, 1)},
                       limit_case{"tall", 3000, 40000, false, wxSize(750, 10000)},
                       limit_case{"negative", -5, 300, false, wxSize(0, 300)}),
@@ -56,8 +77,10 @@
 
 TEST(render_size_limit_test, a_clamped_size_keeps_the_shape_of_the_picture)
 {
-    // No side here exceeds 10000, so the pixel count alone forces the shrinking.
-    for (const wxSize size : {wxSize(10000, 10000), wxSize(9000, 7000), wxSize(4000, 3001), wxSize(10000, 2500)}) {
+    // No side here exceeds 10000, so the pixel count alone forces the shrinking. Each shape but the
+    // square comes both as landscape and as portrait.
+    for (const wxSize size : {wxSize(10000, 10000), wxSize(9000, 7000), wxSize(7000, 9000), wxSize(4000, 3001),
+                              wxSize(3001, 4000), wxSize(10000, 2500), wxSize(2500, 10000)}) {
         const wxSize clamped = render_size_limit::clamp(size.x, size.y);
         const double before = static_cast<double>(size.x) / size.y;
         const double after = static_cast<double>(clamped.x) / clamped.y;
@@ -75,6 +98,24 @@
     // too.
     EXPECT_EQ(render_size_limit::refusal(10000, 10000),
               "10000 x 10000 is above the renderer's limit of 10000 pixels a side and 10000000 pixels");
+    // A square cannot show which number comes first: it is the width.
+    EXPECT_EQ(render_size_limit::refusal(20000, 100),
+              "20000 x 100 is above the renderer's limit of 10000 pixels a side and 10000000 pixels");
+    EXPECT_EQ(render_size_limit::refusal(100, 20000),
+              "100 x 20000 is above the renderer's limit of 10000 pixels a side and 10000000 pixels");
+}
+
+TEST(render_size_limit_test, a_side_out_of_range_does_not_fit_even_without_pixels)
+{
+    // With the other side 0 there are no pixels to count, so only the check of the side itself can
+    // tell these sizes apart.
+    const int beyond = render_size_limit::max_side + 1;
+    EXPECT_TRUE(render_size_limit::fits(render_size_limit::max_side, 0));
+    EXPECT_TRUE(render_size_limit::fits(0, render_size_limit::max_side));
+    EXPECT_FALSE(render_size_limit::fits(beyond, 0));
+    EXPECT_FALSE(render_size_limit::fits(0, beyond));
+    EXPECT_FALSE(render_size_limit::fits(-1, 0));
+    EXPECT_FALSE(render_size_limit::fits(0, -1));
 }
 
 } // namespace
